When Xvfb starts but gives no usable display number, `unavailable()` always answers "Xvfb named no display". That one sentence covers a server that exits at once, one that hangs for the full 30 seconds, one that writes an empty line and a stream that cannot be read, so a skipped or failed desktop test gives no clue where to look. The reason should keep those words and then say which of these happened, with the server's exit status or signal when it ended and that can be learned. `read_first_line` must keep behaving as it does for its other callers.

The constructor starts Xvfb, takes its stdout and asks `read_first_line` for the display number, with a limit of 30 seconds. If there is no number, it stores the fixed text "Xvfb named no display" and drops the server. That text is all a person running a desktop test gets to work with, and it says only that the number is missing, not why.

The cause is the return type of `read_first_line`. It answers `std::nullopt` when the deadline has passed, when `poll` returns 0 or fails, when `read` returns 0 or less, and when the line is empty. Each of those branches knows exactly what went wrong, but an empty optional cannot carry it, so the constructor has nothing more precise to report. The server's exit status is lost as well, because `server_.reset()` follows without anyone asking how the process ended.

These cases call for different responses. A server that exits immediately points to a bad argument, a missing font or keyboard file, or a socket folder it cannot use. A server that is silent for 30 seconds points to an overloaded or stuck machine. An empty line would point to a problem with the display number output itself. Telling them apart in the stored reason saves a rerun of Xvfb by hand.

I want the reading loop to return `std::expected<std::string, NoLine>`, where `NoLine` has one value for each kind of failure: `TimedOut`, `Ended`, `Failed` and `Empty`. `std::expected` is already how `Child` reports its errors, so this fits the surrounding code. The loop becomes an internal function, `first_line`, and `read_first_line` stays as a thin wrapper that turns any failure back into `std::nullopt`. The tray watcher in the testkit also calls `read_first_line`, to get a bus address, so its signature and results have to stay as they are.

An alternative is to leave the loop alone and let the constructor guess: call `try_wait` after the failure, and assume a time-out if the child is still running. That guess is unreliable. A process can close its stdout a moment before it can be reaped, so a crashed server could be reported as a slow one, and an empty line would look like a time-out too. The loop has the facts, so it should pass them on.

Xvfb's own stderr would explain even more, but capturing it is a bigger step. If stderr is a pipe, something has to drain it for as long as the server lives, because a full pipe would block the server in the middle of a test. That means a reader with a lifetime of its own, which would probably need a new member in the class. The way the process ended is available from the `Child` object already, so I stop there.

For `Ended`, the stream can reach its end slightly before the process can be reaped, so a single `try_wait` may still answer that the child is running. Calling `wait` instead would block without a bound if the server closed stdout and kept running. The helper `ending` therefore calls `try_wait` every 20 milliseconds for up to two seconds. If the child is still running after that, or `try_wait` returns an error, the reason says that the server closed its output and that its exit status is not known.

That grace period affects the constructor's worst case. The comment at the top of the file promises that it blocks for at most 30 seconds, and a server that closes stdout late without exiting can now add two more. The comment has to mention this. The ordinary crash costs almost nothing extra, because the process is normally reaped on the first or second attempt.

Take a server that exits with code 1 before writing anything. Today `read` returns 0, the loop answers `std::nullopt`, and the reason is "Xvfb named no display". With the new code the loop answers `NoLine::Ended`, `ending` gets the status text "exit status: 1", and the reason becomes "Xvfb named no display: it ended first (exit status: 1)". For a server that stays silent, the reason today is the same short sentence, while the new one is "Xvfb named no display: it wrote no line within 30 seconds". Keeping the old words at the front means that anything searching for them still finds them.

Inside the loop, two combined conditions have to be split. `ready <= 0` mixes a `poll` that timed out with one that failed, so 0 becomes `TimedOut` and a negative result becomes `Failed`; the `EINTR` check stays ahead of both and still continues the loop. In the same way, `n == 0` becomes `Ended` and `n < 0` becomes `Failed`. Text that arrives without a line break before the stream ends still counts as no line, so "99" followed by the end of the stream gives `Ended`, and `read_first_line` still answers nothing for it.

The order inside the constructor matters. The reason has to be built while `server_` still holds the child, because `ending` asks that child for its status, and only then may `server_.reset()` run. If the server was reaped in the meantime, there is nothing left to kill; if it is still running, dropping it kills its group, as `Child` documents. The successful path can keep dereferencing `number`, since `std::expected` supports that just as `std::optional` does.

A test can pin down `read_first_line` with ordinary pipes: "99\nabc" gives "99", while "99" followed by a closed write end, a lone "\n", and an open pipe with a short limit each give nothing. Those results must be the same before and after. The constructor's new texts are harder to reach because they need a stand-in Xvfb that exits or stays silent, and whether the suite can put one in the server's search path still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb server for one test and builds the environment that points a program at it. The
  * constructor blocks until the server has written its display number to its stdout, for at most 30
- * seconds. When no display can be had it stores the reason and leaves the display name empty, so a
- * caller checks unavailable() before it uses display() or environment().
+ * seconds, and for at most 2 more to learn how a server ended that closed its stdout without one.
+ * When no display can be had it stores the reason and leaves the display name empty, so a caller
+ * checks unavailable() before it uses display() or environment().
  */
 #include "testkit/shell/desktop_session.hpp"
 
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
+#include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,6 +22,54 @@
 #include "common/system.hpp"
 
 namespace vesparol_testkit::shell {
+
+namespace {
+
+// How long the server gets to name its display.
+constexpr std::chrono::seconds start_limit{30};
+// How long a server that has closed its stdout gets to end, so that its status can be told.
+constexpr std::chrono::seconds end_limit{2};
+
+// Why a stream gave no first line.
+enum class NoLine {
+    TimedOut,  // the limit passed first
+    Ended,     // the stream ended before a line break
+    Failed,    // the stream could not be polled or read
+    Empty,     // the line had no text
+};
+
+std::expected<std::string, NoLine> first_line(int fd, std::chrono::milliseconds limit);
+
+// How the server ended; none when it still runs after `end_limit` or its status can't be had.
+std::optional<std::string> ending(vesparol_common::proc_stream::Child& server) {
+    const auto end = std::chrono::steady_clock::now() + end_limit;
+    while (true) {
+        auto status = server.try_wait();
+        if (!status) return std::nullopt;
+        if (status->has_value()) return (*status)->text();
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The reason to store for a server that started but gave no display number.
+std::string no_display(vesparol_common::proc_stream::Child& server, NoLine why) {
+    const std::string text = "Xvfb named no display: ";
+    switch (why) {
+        case NoLine::TimedOut:
+            return text + "it wrote no line within " + std::to_string(start_limit.count()) + " seconds";
+        case NoLine::Ended:
+            if (auto how = ending(server)) return text + "it ended first (" + *how + ")";
+            return text + "it closed its output, and its exit status is not known";
+        case NoLine::Empty:
+            return text + "the line it wrote was empty";
+        case NoLine::Failed:
+            break;
+    }
+    return text + "its output could not be read";
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession() {
     // Made before the check for Xvfb, so home() and runtime() exist even without a display.
@@ -41,9 +93,10 @@
     }
     server_.emplace(std::move(*server));
     auto out = server_->take_stdout();
-    auto number = read_first_line(out.get(), std::chrono::seconds(30));
+    auto number = first_line(out.get(), start_limit);
     if (!number) {
-        unavailable_ = "Xvfb named no display";
+        // Asked before the reset below, which drops the child and its status.
+        unavailable_ = no_display(*server_, number.error());
         // An empty server_ leaves the destructor nothing to signal or wait for.
         server_.reset();
         return;
@@ -77,29 +130,41 @@
     return env;
 }
 
-std::optional<std::string> read_first_line(int fd, std::chrono::milliseconds limit) {
+namespace {
+
+std::expected<std::string, NoLine> first_line(int fd, std::chrono::milliseconds limit) {
     // One fixed deadline for the whole line, so that interrupted polls and partial reads don't
     // extend the limit.
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string text;
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return std::unexpected(NoLine::TimedOut);
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) return std::unexpected(NoLine::Failed);
+        if (ready == 0) return std::unexpected(NoLine::TimedOut);
         char buffer[256];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) return std::unexpected(NoLine::Failed);
         // A stream that ends before a line break gives none, even when some text had arrived.
-        if (n <= 0) return std::nullopt;
+        if (n == 0) return std::unexpected(NoLine::Ended);
         text.append(buffer, static_cast<std::size_t>(n));
     }
     // Bytes read past the break are dropped: "99\nabc" gives "99", and a later call on the same
     // descriptor won't see "abc".
     text.resize(text.find('\n'));
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return std::unexpected(NoLine::Empty);
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> read_first_line(int fd, std::chrono::milliseconds limit) {
+    auto line = first_line(fd, limit);
+    if (!line) return std::nullopt;
+    return std::move(*line);
+}
+
 }  // namespace vesparol_testkit::shell
